The tile editor's keyboard covers only part of its commands. The scroll, flip and rotate keys always treat the frame as one picture, and there is no key for cut, the pixel selector, the grid, the comment field or the draw colours. Please make Ctrl+Shift with the arrows, H, V and R work on each tile by itself, and add Ctrl+X, Shift+S, Shift+G, Shift+C and 1 to 4 for these commands. Existing keys must keep working. Ctrl must also not leave the pencil stuck as a bucket when the window is deactivated or the editor is hidden before Ctrl is released.

The editor's keys all go through handleKey, which is used in two ways. During ShortcutOverride it is called with run set to false, so that the editor can claim a key before the main window's menus take it. On the key press it is called with run set to true, and the command executes. Both calls must agree on which keys belong to the editor, so any new key has to enter through this one function.

Today handleKey masks the event's modifiers down to Shift, Ctrl and Alt and compares the result exactly with ShiftModifier, ControlModifier and NoModifier. Each of the three branches has its own switch that fills a std::function. A combination outside the three, such as Ctrl+Shift, leaves the function empty, and handleKey returns false.

The most noticeable gap is the per-tile mode. scroll, flip and rotate all take an eachTile argument, and the editor's buttons pass the Ctrl state for it. The key bindings always pass false. Someone who works from the keyboard can therefore turn the whole frame, but has to go back to the mouse to turn each tile in place.

The other gaps are plain omissions. Ctrl+C and Ctrl+V are bound while Ctrl+X is not, although cut() sits beside copy() and paste(). Shift+K and Shift+Y choose the bucket and the pencil, but the third tool, Tool::PixelSelector, has no key. The grid, the comment field and the draw colours also have commands that no key reaches.

For the per-tile mode I choose Ctrl+Shift with the same keys. Ctrl already means "each tile by itself" on the buttons, so adding Ctrl to the existing Shift combination carries the same meaning over. The comparison stays exact, so Ctrl+V remains paste, Shift+V remains the vertical flip of the whole picture, and Ctrl+Shift+V becomes the vertical flip of each tile.

The remaining keys follow the conventions already in place. Shift+S chooses the pixel selector next to Shift+K and Shift+Y, Shift+G toggles the grid, and Shift+C opens the comment field. The plain digits 1 to 4 choose draw colours 0 to 3, because the user counts four boxes from one while setDrawColour counts from zero.

I could extend the switches, but a fourth modifier branch would repeat seven cases with one argument changed, and the nesting would get harder to read. What the function holds is really data: a modifier state, a key and a command. I prefer a file-local array, KEY_COMMANDS, whose entries hold exactly these three things, with a small lookup function in front of it. handleKey then only has to find the entry, run its command if asked, and report whether the entry exists.

The commands in the table can be plain function pointers made from lambdas without captures, each taking the editor as its argument. Everything they need is public in CTileEditor, including the signals, so the class declaration stays as it is. This also avoids building a std::function for a key that is only being claimed. The Escape logic is longer than one call, so it becomes the named helper closeByKey, with the same order: comment box first, then the enclosing dock, then the window itself.

One subtlety must survive the move. Plain Left, Right, Return and Enter currently get an empty lambda, so they count as handled while doing nothing. In the table they have a null run pointer. handleKey must therefore decide its return value from whether an entry was found, not from whether the entry has a command. If the two were confused, these four keys would start leaking out of the editor.

Two inputs show the difference. For Ctrl+Shift+Left, mods holds both Shift and Ctrl, so none of the present comparisons match and handleKey returns false. With the table, the lookup finds the entry, and the key press calls scroll(ScrollDirection::Left, true). For a plain 3, the present NoModifier switch falls into its default case and again returns false. With the table, the key press calls setDrawColour(2).

More Ctrl combinations also make an existing weakness matter more. Pressing Ctrl with the pencil sets temporaryBucket_, and the key handling counts on seeing the release to clear it. If Ctrl+V or the new Ctrl+X leads to a message box, the window is deactivated and the release can go to the box instead. The flag then stays set, and the next stroke fills instead of drawing. Clearing it on QEvent::WindowDeactivate in event() covers that case, and the event still goes on to QWidget::event as before.

Hiding needs the same treatment, because a hidden editor does not receive the release either. hideEvent already ends a mouse drag through stopDragging(), so it is the natural place to end the temporary bucket too. I do not want to clear the flag on every loss of focus: when the focus only moves to one of the editor's own fields, an ignored key release still propagates to the editor as its parent.

Typing in the comment field or the size fields should not trigger the new plain and Shift keys. QLineEdit accepts printable keys itself, both during ShortcutOverride and on the press, so a digit or a capital S typed there stays text. Whether some menu of the main window already uses one of the new combinations still has to be checked. If it does, the editor takes precedence while it has the focus, as it does for its present keys.

Tests should pin down that Ctrl+Shift+H on a frame of two tiles mirrors each tile without swapping them, while Shift+H still swaps them. They should check that 1 and 4 give draw colours 0 and 3, that Shift+G pressed twice restores the grid state, and that Ctrl+X clears what it copied. A further test should confirm that plain Return is still accepted and that Ctrl+Shift+C is still refused. For the bucket, a test can press Ctrl with the pencil, send a WindowDeactivate event or hide the editor, and expect bucketHeld() to be false.

@@ -3,7 +3,7 @@
  * default hooks and creates the animation, canvas and controls before setTool and setFrameSize
  * call into them. Each frame command passes the undo store to a core edit function and shows a
  * failed Result through report(). On success it calls stepBegun() and frameChanged(), which redraw
- * and emit MSG_TILES_CHANGED for the frame's range. Keys from one table are claimed during
+ * and emit MSG_TILES_CHANGED for the frame's range. The keys of KEY_COMMANDS are claimed during
  * ShortcutOverride and run on the key press, and incoming messages arrive through handleMessage.
  */
 #include "ui/tiles/CTileEditor.h"
@@ -27,6 +27,83 @@
 namespace qm::ui {
 
 namespace {
+
+// One key of the editor: the exact state of Shift, Ctrl and Alt, the key, and what it runs. A key
+// without a command is taken and ignored, so it goes no further than the editor.
+struct KeyCommand {
+    Qt::KeyboardModifiers mods;
+    int key;
+    void (*run)(CTileEditor& editor);
+};
+
+// Escape closes the comment box first; otherwise it closes the enclosing dock, or the editor's own
+// window when there is none.
+void closeByKey(CTileEditor& editor)
+{
+    if (editor.commentShown())
+        editor.closeComment();
+    else if (auto* dock = qobject_cast<QDockWidget*>(editor.parentWidget()))
+        dock->close(); // the bar closes with its dock
+    else
+        editor.close();
+}
+
+const Qt::KeyboardModifiers CTRL_SHIFT = Qt::ControlModifier | Qt::ShiftModifier;
+
+const KeyCommand KEY_COMMANDS[] = {
+    // Shift: the frame as one picture, the tools, the grid and the comment.
+    {Qt::ShiftModifier, Qt::Key_Left, [](CTileEditor& e) { e.scroll(ScrollDirection::Left, false); }},
+    {Qt::ShiftModifier, Qt::Key_Up, [](CTileEditor& e) { e.scroll(ScrollDirection::Up, false); }},
+    {Qt::ShiftModifier, Qt::Key_Right, [](CTileEditor& e) { e.scroll(ScrollDirection::Right, false); }},
+    {Qt::ShiftModifier, Qt::Key_Down, [](CTileEditor& e) { e.scroll(ScrollDirection::Down, false); }},
+    {Qt::ShiftModifier, Qt::Key_H, [](CTileEditor& e) { e.flip(true, false); }},
+    {Qt::ShiftModifier, Qt::Key_V, [](CTileEditor& e) { e.flip(false, false); }},
+    {Qt::ShiftModifier, Qt::Key_R, [](CTileEditor& e) { e.rotate(false); }},
+    {Qt::ShiftModifier, Qt::Key_K, [](CTileEditor& e) { e.setTool(CTileEditor::Tool::Bucket); }},
+    {Qt::ShiftModifier, Qt::Key_Y, [](CTileEditor& e) { e.setTool(CTileEditor::Tool::Pencil); }},
+    {Qt::ShiftModifier, Qt::Key_S, [](CTileEditor& e) { e.setTool(CTileEditor::Tool::PixelSelector); }},
+    {Qt::ShiftModifier, Qt::Key_G, [](CTileEditor& e) { e.setGridShown(!e.gridShown()); }},
+    {Qt::ShiftModifier, Qt::Key_C, [](CTileEditor& e) { e.openComment(); }},
+    // Ctrl+Shift: each tile by itself, as Ctrl does for the buttons.
+    {CTRL_SHIFT, Qt::Key_Left, [](CTileEditor& e) { e.scroll(ScrollDirection::Left, true); }},
+    {CTRL_SHIFT, Qt::Key_Up, [](CTileEditor& e) { e.scroll(ScrollDirection::Up, true); }},
+    {CTRL_SHIFT, Qt::Key_Right, [](CTileEditor& e) { e.scroll(ScrollDirection::Right, true); }},
+    {CTRL_SHIFT, Qt::Key_Down, [](CTileEditor& e) { e.scroll(ScrollDirection::Down, true); }},
+    {CTRL_SHIFT, Qt::Key_H, [](CTileEditor& e) { e.flip(true, true); }},
+    {CTRL_SHIFT, Qt::Key_V, [](CTileEditor& e) { e.flip(false, true); }},
+    {CTRL_SHIFT, Qt::Key_R, [](CTileEditor& e) { e.rotate(true); }},
+    // Ctrl: the clipboard, and what the main window does for the editor.
+    {Qt::ControlModifier, Qt::Key_C, [](CTileEditor& e) { e.copy(); }},
+    {Qt::ControlModifier, Qt::Key_X, [](CTileEditor& e) { e.cut(); }},
+    {Qt::ControlModifier, Qt::Key_V, [](CTileEditor& e) { e.paste(); }},
+    {Qt::ControlModifier, Qt::Key_Z, [](CTileEditor& e) { emit e.undoRequested(); }},
+    {Qt::ControlModifier, Qt::Key_Y, [](CTileEditor& e) { emit e.redoRequested(); }},
+    {Qt::ControlModifier, Qt::Key_S, [](CTileEditor& e) { emit e.saveRequested(); }},
+    // No modifier: closing, the manager's current tile, and the four draw colours 0 to 3.
+    {Qt::NoModifier, Qt::Key_Escape, closeByKey},
+    {Qt::NoModifier, Qt::Key_Up, [](CTileEditor& e) { emit e.managerArrowKey(Qt::Key_Up); }},
+    {Qt::NoModifier, Qt::Key_Down, [](CTileEditor& e) { emit e.managerArrowKey(Qt::Key_Down); }},
+    {Qt::NoModifier, Qt::Key_1, [](CTileEditor& e) { e.setDrawColour(0); }},
+    {Qt::NoModifier, Qt::Key_2, [](CTileEditor& e) { e.setDrawColour(1); }},
+    {Qt::NoModifier, Qt::Key_3, [](CTileEditor& e) { e.setDrawColour(2); }},
+    {Qt::NoModifier, Qt::Key_4, [](CTileEditor& e) { e.setDrawColour(3); }},
+    {Qt::NoModifier, Qt::Key_Left, nullptr},
+    {Qt::NoModifier, Qt::Key_Right, nullptr},
+    {Qt::NoModifier, Qt::Key_Return, nullptr},
+    {Qt::NoModifier, Qt::Key_Enter, nullptr},
+};
+
+// The table's entry for a key event, or none. Only Shift, Ctrl and Alt are compared, and exactly,
+// so Ctrl+Shift+C matches neither Ctrl+C nor Shift+C.
+const KeyCommand* findKeyCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (command.key == event.key() && command.mods == mods)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Only the three set kinds pass; setTileSet and handleMessage check it, so kind_ never holds
 // another kind.
@@ -443,6 +520,10 @@
 
 bool CTileEditor::event(QEvent* event)
 {
+    // Another window, such as a message box, gets the release of a Ctrl that is still held, so the
+    // temporary bucket ends here.
+    if (event->type() == QEvent::WindowDeactivate)
+        temporaryBucket_ = false;
     // Inside the main window its menu keys would take the editor's own keys.
     if (event->type() == QEvent::ShortcutOverride && handleKey(static_cast<QKeyEvent*>(event), false)) {
         // With run false, the key is only claimed, and Qt then delivers the key press that runs
@@ -456,8 +537,8 @@
 void CTileEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Control) {
-        // Ctrl alone turns the pencil into a bucket until Ctrl is released; with any other tool
-        // the key is just swallowed.
+        // Ctrl alone turns the pencil into a bucket until Ctrl is released, the window is
+        // deactivated or the editor is hidden; with any other tool the key is just swallowed.
         if (tool_ == Tool::Pencil)
             temporaryBucket_ = true;
         return;
@@ -468,67 +549,13 @@
 
 bool CTileEditor::handleKey(const QKeyEvent* event, bool run)
 {
-    // Only Shift, Ctrl and Alt are compared, and exactly, so Ctrl+Shift+C matches no table entry
-    // and falls through.
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int key = event->key();
-    std::function<void()> command;
-    if (mods == Qt::ShiftModifier) {
-        switch (key) {
-        case Qt::Key_Left: command = [this] { scroll(ScrollDirection::Left, false); }; break;
-        case Qt::Key_Up: command = [this] { scroll(ScrollDirection::Up, false); }; break;
-        case Qt::Key_Right: command = [this] { scroll(ScrollDirection::Right, false); }; break;
-        case Qt::Key_Down: command = [this] { scroll(ScrollDirection::Down, false); }; break;
-        case Qt::Key_H: command = [this] { flip(true, false); }; break;
-        case Qt::Key_V: command = [this] { flip(false, false); }; break;
-        case Qt::Key_R: command = [this] { rotate(false); }; break;
-        case Qt::Key_K: command = [this] { setTool(Tool::Bucket); }; break;
-        case Qt::Key_Y: command = [this] { setTool(Tool::Pencil); }; break;
-        default: break;
-        }
-    } else if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_C: command = [this] { copy(); }; break;
-        case Qt::Key_V: command = [this] { paste(); }; break;
-        case Qt::Key_Z: command = [this] { emit undoRequested(); }; break;
-        case Qt::Key_Y: command = [this] { emit redoRequested(); }; break;
-        case Qt::Key_S: command = [this] { emit saveRequested(); }; break;
-        default: break;
-        }
-    } else if (mods == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Escape:
-            // Escape closes the comment box first; otherwise it closes the enclosing dock, or this
-            // window when there is none.
-            command = [this] {
-                if (commentShown())
-                    closeComment();
-                else if (auto* dock = qobject_cast<QDockWidget*>(parentWidget()))
-                    dock->close(); // the bar closes with its dock
-                else
-                    close();
-            };
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            command = [this, key] { emit managerArrowKey(key); };
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // An empty command still counts as handled, so these keys go no further than the
-            // editor.
-            command = [] {}; // taken, and ignored
-            break;
-        default:
-            break;
-        }
-    }
-    if (command && run)
-        command();
-    // True when the key is in the table, whether or not it ran.
-    return bool(command);
+    const KeyCommand* command = findKeyCommand(*event);
+    if (!command)
+        return false;
+    if (run && command->run)
+        command->run(*this);
+    // True when the key is in the table, whether or not it ran anything.
+    return true;
 }
 
 void CTileEditor::keyReleaseEvent(QKeyEvent* event)
@@ -553,6 +580,8 @@
     animation_->stop();
     closeComment();
     area_->stopDragging();
+    // A hidden editor does not get the release of Ctrl.
+    temporaryBucket_ = false;
     QWidget::hideEvent(event);
     // Hides caused by the window system, such as minimising, are spontaneous and do not emit
     // closed().
